The result-buffer tests check that oversized buffers are refused, but not that the refusals show up in APP_Result_Buffers_Not_Made. That count matters because a store answers 0 both when a record has nothing to store and when its layer cannot be made, and the count is how a caller tells a lost result from an empty one.

Please cover this. Refused creations should raise the count once each, and buffers that are made should leave it alone. Stores without data should not raise it, while a store whose layer is too large should.

The refusal test creates buffers whose sizes are too large, expects nullptr for each and then checks that appResultList is empty. That pins down the answer and the list, but not the third visible effect, which is the reading of APP_Result_Buffers_Not_Made. The header describes it as the number of buffers that could not be made since the program started, and says that a caller compares two readings to tell a lost result from a result with nothing to store. If the count stopped moving, the present checks would still pass.

The ambiguity is real for the stores. In the store test, a Nachweis_Result with hasData set to 0 makes Store_APP_Result_LT15 answer 0. A layer that cannot be created also gives 0, according to the header. From the return value alone the two cases are the same, so the test has to look at the count in both situations: unmoved in the first, raised in the second.

The count belongs to the process and has no reset among the declared functions, so a test cannot expect an absolute value. Whatever ran earlier in the same process may already have raised it. I therefore take a first reading when the fixture object is built and let a small helper, notMade, return the difference. GoogleTest builds a new fixture object for each test, so a default member initialiser is enough and SetUp needs no extra line. Reading the function twice in each test would also work, but it would repeat the same subtraction wherever the count is checked.

For direct creation I want exact numbers. The call with 1000 points, 1000 components and 3000 layers asks for 3e9 values and gets nullptr. Today the test goes straight on to the empty list. With the new check, notMade has to be 3 at that point, one for each of the three refused calls. After that I create a buffer of 1000 points, 10 components and 3 layers, which is 30000 values, free the list and expect 3 again. This shows that neither a successful creation nor Free_APP_Result_Buffers touches the count.

Empty buffers are the other edge. The walk test ends up with three buffers and three layers in the list, and none of those creations was refused, so notMade has to be 0 there. In the store test I add the same expectation right after the store with hasData 0. By then that test has had a store without a selector as well, and neither case is a buffer that failed to be made.

To make a store fail on size I do not want real data of that size. Set_APP_Result_Block gives a cheap way: a first block at point 0 with a total of 2000000000 asks for a layer of all those points, while the record itself has only 2 rows. The selector picks 2 columns for this store, so the layer would need 4e9 values. That is more than the 3e9 values already refused by direct creation, so the request should be turned down before any memory is taken.

Under that block position the new test first passes a null record and then one with hasData 0. Both answer 0 and notMade stays 0. With hasData 1 the same call still answers 0, but now notMade is above 0 and the list is still empty. I compare with greater than zero here, because a caller only needs to see that the two readings differ, and the exact count per refusal is already pinned by the direct creations.

At the end the test sets the block back to total 0 and stores the same record again. It has to answer 1 with the count unchanged, which shows that the size was the reason for the failure and not the record. Resetting the block also matters for later tests, since its position holds until it is set again. For the same reason the new test uses EXPECT checks throughout, so a failed check cannot leave it before the reset or before Free_Nachweis.

@@ -49,6 +49,10 @@
         Reset_BOP_Factors();
         CheckRunTest::TearDown();
     }
+    // The count of buffers not made runs on for the whole process and cannot be reset, so a test
+    // looks at what was added since its fixture was built.
+    const long notMadeBefore = APP_Result_Buffers_Not_Made();
+    long notMade() { return APP_Result_Buffers_Not_Made() - notMadeBefore; }
     // Result types in list order, so that one comparison covers both which buffers are there and
     // how they are ordered.
     std::vector<int> types()
@@ -76,6 +80,7 @@
     EXPECT_EQ(Find_APP_Result_Buffer(2, 11), nullptr);
     EXPECT_EQ(Count_APP_Result_Buffers(), 3);
     EXPECT_EQ(Count_APP_Result_Layers(), 3);
+    EXPECT_EQ(notMade(), 0);  // a buffer without values is made all the same
 
     // Layer flags: the OR of the points' flag words.
     a->pointFlags = {1, 2, 4, 8, 0, 0x10};
@@ -126,6 +131,11 @@
     // 1000 * 1000 * 3000 = 3e9: each count is small, but the product is above the int range.
     EXPECT_EQ(Create_APP_Result_Buffer(1, 2, 1000, 1, 1, 1000, 3000), nullptr);
     EXPECT_TRUE(appResultList.empty());
+    EXPECT_EQ(notMade(), 3);  // one for each refusal
+    // A buffer that fits does not count, and freeing the list does not take the count back.
+    EXPECT_NE(Create_APP_Result_Buffer(1, 2, 1000, 1, 1, 10, 3), nullptr);
+    Free_APP_Result_Buffers();
+    EXPECT_EQ(notMade(), 3);
 }
 
 TEST_F(AppResultBuffers, ExtractSaveRestoreAndInsert)
@@ -310,6 +320,8 @@
     // A record marked as empty is refused even though its arrays are still filled.
     nr.hasData = 0;
     EXPECT_EQ(Store_APP_Result_LT15(0, check, &nr, 1), 0);
+    // Neither the missing selector nor the empty record is a buffer that could not be made.
+    EXPECT_EQ(notMade(), 0);
     APP_Result_Buffer *b = appResultList[0];
     EXPECT_EQ(b->values, (std::vector<double>{10, 0.5, 11, 1.5}));
     EXPECT_EQ(b->pointFlags, (std::vector<int>{4, 0x10000000}));
@@ -405,6 +417,36 @@
     ASSERT_EQ(Store_APP_Result_LT15(0, check, &nr, 1), 1);
     EXPECT_EQ(appResultList.back()->npoint, 2);
     Free_Extremierung(e);
+    Free_Nachweis(check);
+}
+
+// A store answers 0 for a record with nothing to store and also for a layer that cannot be made;
+// the count of buffers not made tells the two apart.
+TEST_F(AppResultBuffers, LostStoresAreCountedAndEmptyOnesAreNot)
+{
+    std::vector<double> comps(2 * 8), checks(2 * 2);
+    Result_MinMax values{comps.data(), 2, 2, 8, 0, 4, 0}, checkValues{checks.data(), 2, 1, 2, 0, 1, 0};
+    int status[2] = {0, 0};
+    Nachweis *check = Create_Nachweis(0, 3, 3, "Schub", 0, nullptr);
+    Get_APP_Callbacks().dumpColumns = selector;
+    Nachweis_Result nr{0, values, checkValues, status, nullptr, nullptr};
+
+    // A layer of all points with the selector's 2 columns would hold 4e9 values, above the int
+    // range, although the record itself has 2 rows.
+    Set_APP_Result_Block(0, 2000000000);
+    EXPECT_EQ(Store_APP_Result_LT15(0, check, nullptr, 1), 0);
+    EXPECT_EQ(Store_APP_Result_LT15(0, check, &nr, 1), 0);
+    EXPECT_EQ(notMade(), 0);
+    nr.hasData = 1;
+    EXPECT_EQ(Store_APP_Result_LT15(0, check, &nr, 1), 0);
+    const long lost = notMade();
+    EXPECT_GT(lost, 0);
+    EXPECT_TRUE(appResultList.empty());
+
+    // The same record in a layer of its own rows fits.
+    Set_APP_Result_Block(0, 0);
+    EXPECT_EQ(Store_APP_Result_LT15(0, check, &nr, 1), 1);
+    EXPECT_EQ(notMade(), lost);
     Free_Nachweis(check);
 }
 
